A host normally starts an ANT-FS session by downloading index 0, the directory of the client's files. The scripted client answers that with "no such file" unless the script holds hand-built directory bytes at index 0, and such bytes go stale as soon as a file is added or erased.

When the script holds files but none at index 0, a download of index 0, by either request, should return a directory listing the files as they are then, with index, size, permissions and, for FIT files, the file type. A scripted file 0 must still win, and a client without files must still answer "no such file".

The client peer serves downloads from the script's `files` map, and `downloadAnswerLocked` looks up the requested index there and nowhere else. If the lookup finds nothing and no response code is queued, the answer's code becomes 1. Index 0 gets no special treatment, although in ANT-FS it is where a host finds the directory of everything else on the device.

So a script that holds files 1 and 2 describes a client whose files cannot be discovered. A test that wants a host to list files first has to lay out the directory bytes by hand and store them as file 0. Those bytes repeat sizes and indices that the map already knows. The erase command makes this worse: it removes an entry from `files`, while a hand-written file 0 goes on listing it.

I want the directory to be derived from `files` at the moment of the request. Building it in `start` and storing it in the map would be the obvious alternative, but `script` can change the files while the peer runs, and a stored copy would go stale in the same way as the hand-written one. It would also put an entry into the test's own map that the test never made. Deriving it per request costs a small loop over the map, which does not matter in a simulator.

The ideal switch would be a field in `AntFsClientScript`, but that struct belongs to the header, and the condition can be read from what is already there. The directory is made only if `files` has no entry 0 and is not empty. A test that scripts its own file 0, for instance a deliberately broken directory, keeps getting exactly those bytes. A client with no files at all keeps answering code 1 for index 0, as it does for any other missing index.

One result does change on purpose: a peer with files but no file 0 used to refuse index 0 and now serves it. A test that relied on index 0 as its example of a missing file while other files are scripted would notice. I consider that an unlikely choice of index, but it still has to be checked in the host tests. An index other than 0 that is missing still gets code 1.

The lookup moves into a free function, `findFile`, which returns a pointer to the bytes to serve or null. It takes a buffer from the caller, because the generated directory needs an owner that lives as long as the answer is being built. `downloadAnswerLocked` holds that buffer as a local variable, so the reference `f` stays valid until the function returns. The offset check and everything after it then work on `f` without knowing whether it is a scripted file or the directory.

This also covers both request types. The legacy branch and the newer one share the lookup, so the older download request gets the same directory. The code that cuts blocks, pads them and adds the CRC probably needs no change, since it takes the file's bytes only from `f`. Callers do set `maxBlock`, for example to 256 in the host tests, and with that limit a directory of sixteen files, 272 bytes long, should arrive in two answers.

The layout is the ANT-FS one: a 16-byte header followed by one 16-byte record for each file. The header holds the version and the record size. A record holds the index, a data type, a three-byte identifier, the permission flags, the size and a date. The peer has no clock for its files, so I write 0xFFFFFFFF for every date instead of inventing a time that a host might display or sort by.

The permission flags should say what the peer really does. Every listed file can be downloaded, and the erase command removes it from `files` on code 0, so each record gets the read and erase bits, 0xA0. I leave the write bit clear, because the listing covers `files` and I do not want to promise that an upload replaces one of them.

A host often picks files by type, so a list of indices and sizes alone would be of limited use. For a file with the `.FIT` signature at bytes 8 to 11, the data type is 0x80 and the first identifier byte is the FIT file type. I read that type from the file id message, which a FIT file must start with. The reader accepts only a plain definition message with number 0, followed by its data message, and checks that both lie inside the file. Anything else gives type 0, so a short or damaged file is still listed and nothing is read out of bounds.

Take a script whose only entry is file 1 with 20 plain bytes, and a download request for index 0 at offset 0. Today the `find` returns `end()`, the code becomes 1, and the answer carries only its header. With the new lookup, `findFile` returns a 32-byte directory and the code stays 0. Its only record reads 01 00 00 00 01 00 00 A0 14 00 00 00 FF FF FF FF: index 1, no known data type, number 1, flags 0xA0, size 20 and no date.

Now let file 1 be a 25-byte FIT file with a 14-byte header, the definition 40 00 00 00 00 01 00 01 00 and the data message 00 04. The definition starts at byte 14 and announces one field, so its field list starts at 20 and the data message at 23. The field is number 0 with size 1, so the type is the byte at 24, which is 4. The record then starts 01 00 80 04 instead of 01 00 00 00.

Some edge cases follow from building the directory each time. If a test changes `files` between two partial downloads of the directory, the second block comes from the new listing, just as it would if a test replaced an ordinary file halfway through. An offset past the end of the directory gives code 4 through the existing check. Erasing the last file leaves `files` empty, and index 0 then goes back to code 1. A queued response code still takes precedence, because `nextCodeLocked` is asked first and only a code of 0 is replaced.

Tests should pin down the two records above byte for byte, once through each kind of request. They should also check that a scripted file 0 comes back untouched, that an empty `files` map still gives code 1, and that a file erased by the host is missing from the next directory. A FIT file cut off inside its definition message is worth one more case, because it must appear with data type 0x80 and file type 0.

@@ -4,7 +4,9 @@
  * messages into m_sent, where cursors find whole broadcasts, bursts or acknowledged messages.
  * AntFsClientPeer adds a thread that beacons, takes the host's ANT-FS commands from m_sent and
  * answers them as its AntFsClientScript says, with delays, drops, cut answers and lost
- * acknowledgements. m_mutex is recursive and guards m_sent and the script. Call start before
+ * acknowledgements. When the script has files but none at index 0, a download of index 0 gets a
+ * directory made from them.
+ * m_mutex is recursive and guards m_sent and the script. Call start before
  * commands are answered; stop joins the thread and takes the peer off the air.
  */
 #include "sim/ant_radio/antfs_peers.h"
@@ -246,6 +248,18 @@
 constexpr uint32_t kUnheardSlots = 25;
 // Its name on the air of the library's radio.
 constexpr const char* kAirName = "antfs-client-peer";
+
+// The directory of a client's files, which a host downloads as this index:
+// a header and then one record for each file, all of the same size.
+constexpr uint16_t kDirectoryIndex = 0;
+constexpr uint8_t kDirectoryRecord = 16;
+constexpr uint8_t kDirectoryVersion = 0x01; // major 0, minor 1
+// The data type of a FIT file in its record; other files show 0.
+constexpr uint8_t kFitDataType = 0x80;
+// What a host may do with a listed file: read it (0x80) and erase it (0x20).
+constexpr uint8_t kFilePermissions = 0x80 | 0x20;
+// The peer keeps no dates for its files.
+constexpr uint32_t kUnknownDate = 0xFFFFFFFFu;
 
 } // namespace
 
@@ -648,7 +662,7 @@
         return;
     }
     case 0x06: // download, the older request
-    case 0x09: // download
+    case 0x09: // download; index 0 is the directory
         // A request too short for its fields goes unanswered, as a short
         // upload does.
         if (m_layer == 2 && !raw() && (c[1] == 0x06 || c.size() >= 16))
@@ -711,7 +725,8 @@
     case 0x0B: { // erase
         if (m_layer != 2 || raw())
             return;
-        // The file is removed only on code 0. A missing file is still answered with 0.
+        // The file is removed only on code 0. A missing file is still answered with 0. A
+        // directory made after that no longer lists the removed file.
         const uint8_t code = nextCodeLocked();
         if (code == 0)
             s.files.erase(get16(&c[2]));
@@ -733,18 +748,104 @@
     return code;
 }
 
+namespace {
+
+// A FIT file has its signature in bytes 8-11, after the header size, versions and data size.
+bool isFitFile(const AntFsAir::Bytes& f)
+{
+    constexpr char signature[4] = { '.', 'F', 'I', 'T' };
+    return f.size() >= 12 && std::equal(signature, signature + 4, f.begin() + 8);
+}
+
+// The file type (4 is an activity) from the file id message, which comes first in a FIT file.
+// The result is 0 when that message is missing, cut short or has no type. Call it only for what
+// isFitFile accepts.
+uint8_t fitFileType(const AntFsAir::Bytes& f)
+{
+    // The definition message: its record header, a reserved byte, the byte order, the message
+    // number (two bytes, 0 for the file id in either order) and the number of fields.
+    const size_t definition = f[0];
+    if (definition < 12 || definition + 6 > f.size())
+        return 0;
+    // Bits 5-7 are 010 for a definition without developer fields; bits 0-3 are the local type.
+    if ((f[definition] & 0xE0) != 0x40 || get16(&f[definition + 3]) != 0)
+        return 0;
+    // Three bytes for each field: its number, its size and its base type.
+    const size_t count = f[definition + 5];
+    const size_t fields = definition + 6;
+    // The data message follows, with the same local type in its record header.
+    const size_t data = fields + count * 3;
+    if (data >= f.size() || f[data] != (f[definition] & 0x0F))
+        return 0;
+    size_t value = data + 1;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t number = f[fields + i * 3];
+        const uint8_t size = f[fields + i * 3 + 1];
+        if (number == 0)
+            return size == 1 && value < f.size() ? f[value] : 0;
+        value += size;
+    }
+    return 0;
+}
+
+// The header: version, record size, time format, five reserved bytes, the time now and the time
+// of the last change. A record: index (u16), data type, identifier (file type and a u16 number),
+// flags of the data type, permissions, size (u32) and date (u32). Two files give 48 bytes.
+AntFsAir::Bytes directoryOf(const std::map<uint16_t, AntFsAir::Bytes>& files)
+{
+    AntFsAir::Bytes directory((files.size() + 1) * kDirectoryRecord, 0);
+    directory[0] = kDirectoryVersion;
+    directory[1] = kDirectoryRecord;
+    put32(&directory[8], kUnknownDate);
+    put32(&directory[12], kUnknownDate);
+    size_t at = kDirectoryRecord;
+    for (const auto& file : files) {
+        uint8_t* record = &directory[at];
+        put16(&record[0], file.first);
+        if (isFitFile(file.second)) {
+            record[2] = kFitDataType;
+            record[3] = fitFileType(file.second);
+        }
+        // The index serves as the number too, so no two identifiers are the same.
+        put16(&record[4], file.first);
+        record[7] = kFilePermissions;
+        put32(&record[8], uint32_t(file.second.size()));
+        put32(&record[12], kUnknownDate);
+        at += kDirectoryRecord;
+    }
+    return directory;
+}
+
+// What a download of index reads, or null when there is no such file. A scripted file 0 is served
+// as it is; without one the directory of the other files, if there are any, is made in *directory.
+const AntFsAir::Bytes* findFile(
+    const std::map<uint16_t, AntFsAir::Bytes>& files, uint16_t index, AntFsAir::Bytes* directory)
+{
+    auto file = files.find(index);
+    if (file != files.end())
+        return &file->second;
+    if (index != kDirectoryIndex || files.empty())
+        return nullptr;
+    *directory = directoryOf(files);
+    return directory;
+}
+
+} // namespace
+
 // A queued code comes first; otherwise 1 means no such file and 4 means the offset is past its
-// end. Error answers carry only the 8- or 16-byte header.
+// end. Error answers carry only the 8- or 16-byte header. The directory is made anew for each
+// request, so it shows the files as they are now.
 AntFsAir::Bytes AntFsClientPeer::downloadAnswerLocked(const Bytes& c, bool legacy)
 {
     AntFsClientScript& s = m_script;
     const uint16_t index = get16(&c[2]);
     uint8_t code = nextCodeLocked();
-    auto file = s.files.find(index);
-    if (code == 0 && file == s.files.end())
+    Bytes directory; // holds the directory, when it is made, until the answer is built
+    const Bytes* file = findFile(s.files, index, &directory);
+    if (code == 0 && file == nullptr)
         code = 1; // no such file
     const uint32_t offset = legacy ? get16(&c[4]) : get32(&c[4]);
-    if (code == 0 && offset > file->second.size())
+    if (code == 0 && offset > file->size())
         code = 4;
     Bytes a;
     a.reserve(64);
@@ -754,7 +855,7 @@
     a[2] = code;
     if (code != 0)
         return a;
-    const Bytes& f = file->second;
+    const Bytes& f = *file;
     if (legacy) {
         // 0x44, 0x86, code, 0, offset (u16), file size (u16), the block.
         put16(&a[4], uint16_t(offset));
